The trade posting tests for cancelling, for a settled amount that is not a number and for a reused order code check only some of what a posting writes. A stray line, stock, balance or journal change could pass unnoticed. They should confirm the whole book is untouched.

CancelAtTheQuestionWritesNothing claims in its name that nothing is written, but it reads only the header count and the FitemBank count. ASettledAmountThatIsNotANumberFailsWithoutWriting makes the same claim and reads only headers(). The test that posts one order code twice checks headers, lines, stock and journal, but not the counterpart's balance. A posting writes a header, its lines, the stock, the balance and a journal row in one transaction, so a missing header does not prove that the other four are untouched. That gap matters most if a statement ever slips outside the transaction.

Take the cancelled document, with one pen at price 1 and quantity 1. If the stock moved before the question was answered, stockOf(pen) would be 1 or -1 depending on the kind, yet the present test would pass because it never reads the stock. With the wider checks it fails, since 0.0 is expected. Likewise, if the settled amount "1,5" failed only after the stock had moved, the stock would be off by 2 while headers() could still be 0. In the repeated-code case, a balance moved twice would be 4 in magnitude, where a single posting of 1 × 2 with nothing settled leaves 2.

I state the missing expectations directly in each test. A shared helper for an empty book would suit two of the tests, but the repeated-code test legitimately keeps one posted document and needs its own values. Direct checks also let a failure point at the line of the test concerned. For the untouched balance I compare the text "0", so a tiny remainder would show as well. For the repeated code I compare a number multiplied by balanceSign, so that one expectation serves all four kinds.

The existing checks stay, and only the tests become stricter. The comment in the cancel test names just the header and the journal row, so it has to widen with the checks. The results and messages expected from postTradeDocument do not change. Because the posting is transactional, the added expectations should hold on both engines.

@@ -211,10 +211,14 @@
 
 TEST_P(TradePosting, CancelAtTheQuestionWritesNothing) {
     line(1, pen, "1", "1");
-    // Cancel at the confirmation question returns Cancelled, with no header and no journal row.
+    // Cancel at the confirmation question returns Cancelled, with no header, line or journal row,
+    // and with the stock and the balance where they were.
     messages_.answerCancel();
     EXPECT_EQ(postTradeDocument(kind(), doc), PostResult::Cancelled);
     EXPECT_EQ(headers(), 0);
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(stockOf(pen), 0.0);
+    EXPECT_EQ(balance(), "0");
     EXPECT_EQ(count("FitemBank"), 0);
 }
 
@@ -248,15 +252,22 @@
     EXPECT_EQ(headers(), 1);
     EXPECT_EQ(lines(), 1);
     EXPECT_EQ(stockOf(pen), 2.0 * kindCase().stockSign);
+    // 1 × 2 = 2 is due and nothing settled, so a balance moved twice would stand at 4.
+    EXPECT_EQ(balance().toDouble(), 2.0 * kindCase().balanceSign);
     EXPECT_EQ(count("FitemBank"), 1);
 }
 
 TEST_P(TradePosting, ASettledAmountThatIsNotANumberFailsWithoutWriting) {
     line(1, pen, "1", "2");
-    // A comma decimal is not read as a number, so posting fails and nothing is written.
+    // A comma decimal is not read as a number, so posting fails and nothing is written: a missing
+    // header alone would not show that the stock, the balance and the journal are untouched.
     doc.money = "1,5";
     EXPECT_EQ(post(), PostResult::Failed);
     EXPECT_EQ(headers(), 0);
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(stockOf(pen), 0.0);
+    EXPECT_EQ(balance(), "0");
+    EXPECT_EQ(count("FitemBank"), 0);
 }
 
 // 1234567.89 − 0.01 must come out as exactly 1234567.88, compared as text.
